The program takes its number only from an interactive prompt, which is awkward in scripts. Let users give the integer as a single command-line argument and get the results without a prompt. An unusable argument, or more than one, should end the run with an error. Without arguments, it should prompt as it does today.

At present main has no parameters, so whatever is typed after the program name is silently ignored. The for loop always prints "Please enter a positive integer >=10 :" and then calls readNumber. A script therefore has to feed standard input, and it finds the prompt mixed into the output it wants to read. The need is a second source for value, ahead of the loop, with the calculation after the loop left as it is.

I give main its argc and argv parameters and settle the argument before any prompt appears. The existing parseInteger should decide what counts as an integer, so that an argument and a typed entry probably follow the same rules for signs and range. Passing the argument through readNumber does not fit, because that function has a retry result and serves the prompt, while an argument cannot be asked for again. A bad argument therefore ends the run through closeStdout(1) instead of falling back to the prompt, where a script could hang. The loop condition becomes argc < 2, so the prompt is used exactly when there is no argument, and the loop body needs no change.

With the argument 123, the present code ignores it, prints the prompt and waits for input. With the new code, value becomes 123 and the loop is skipped, so the results should be sum 6, product 6 and 3 digits. With the argument 7, the present code prompts as well, whereas the new code prints "Error: argument: the number is not a usable integer >=10" followed by the text that quoted returns. I choose the word usable because the same message also covers an integer too large for int. Two arguments such as 12 34 are refused rather than half used.

The one visible change for existing users is that arguments which used to be ignored now count. The comment at the top of the file says that the program asks for its integer, so it has to describe both ways. Tests should pin down 10 as the smallest accepted argument, and 9, abc, an empty argument and two arguments as refused with a failing status and no prompt. One run without arguments should confirm that the prompt still appears.

@@ -1,5 +1,6 @@
-// digitStats: asks for an integer of at least 10, as often as needed, and prints the sum,
-// the product and the number of its decimal digits.
+// digitStats: takes an integer of at least 10 from its only argument or, without arguments,
+// asks for one as often as needed, and prints the sum, the product and the number of its
+// decimal digits.
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -133,14 +134,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     int value = 0;
     int sum = 0;
     int count = 0;
     int product = 0;
 
     try {
-        for (;;) {
+        // A number given as argument is used or refused: the user is not asked for another.
+        if (argc > 2) {
+            std::printf("Error: arguments: at most one number is expected.\n");
+            return closeStdout(1);
+        }
+        if (argc == 2 && (parseInteger(argv[1], value) != Parsed::ok || value < 10)) {
+            std::printf("Error: argument: the number is not a usable integer >=10%s.\n",
+                        quoted(argv[1]).c_str());
+            return closeStdout(1);
+        }
+
+        // Without an argument, ask until an entry can be used.
+        while (argc < 2) {
             std::printf("Please enter a positive integer >=10 :");
             bool retry = false;
             const std::string error = readNumber(value, retry);
